When either side of a tunnel finishes sending, the test proxy ends the whole tunnel at once, so data still coming the other way is lost. A client that ends its request by closing its sending side can never read the reply. Pass the end of one direction on to the other peer and keep relaying the opposite direction until it ends too, so such exchanges can be tested through the proxy.

Relay polls both sockets and the wake pipe, and for each readable socket it calls recv once and sends the result to the other side. Its condition `got <= 0` treats two different events alike. A result of -1 is a failure, but 0 only says that this peer has finished sending. TCP lets that peer go on reading, yet Relay returns in both cases, and its caller then presumably closes the sockets. The header promises a proxy that "relays bytes both ways", so an orderly end in one direction should not cut off the other.

Take a client that sends the 4 bytes "ping", shuts down its sending side and waits for "pong" from a server that reads to the end before it answers. At present the first recv on `a` returns 4 and the bytes go to `b`. The next one returns 0, and Relay returns before "pong" has been relayed. With the new code that 0 leads to `shutdown(b, SHUT_WR)`, so the server reads the end of its input. The count `live` falls from 2 to 1, "pong" is relayed from `b` to `a`, and when the server closes, `live` reaches 0 and the loop ends. If recv returns -1 instead, for example after a reset, the tunnel ends immediately under both the present and the new lines.

The relay step now has three outcomes, so I give it a small helper beside SendAll that returns an enum. Keeping everything inside the loop would mix the handling of recv, shutdown and send with the polling. Simply draining the other socket after the first 0 is not enough either, because the server in the example would never learn that the request is complete, and the drain would need its own watch on the wake pipe.

A socket at its end stays readable, so polling it again would spin. I set its pollfd entry to -1, which poll ignores, and this means that the array has to live outside the loop. The socket itself remains usable as the destination of the other direction, because the destination comes from `a` and `b` and not from the array. The wake pipe is still checked before any relaying, so Stop ends a half-finished tunnel as it ends a full one. A peer that closes completely looks the same as one that only stops sending. In that case the tunnel lasts until the other side ends too, a shutdown, recv or send fails, or Stop is called. Both peers still see the end of the stream, so I expect the existing WebSocket tests to be unaffected.

A test should shut down the client's sending side, have the target answer only after it has read the end, and check that the full reply arrives, followed by the end of the stream. The mirrored case, where the target finishes first and the client still sends, deserves the same check. A third case should call Stop while one direction has ended and the other is idle, and expect it to return.

@@ -55,6 +55,21 @@
       data.remove_prefix(static_cast<size_t>(n));
     }
     return true;
+  }
+
+  enum class Relayed { kData, kEnd, kFailed };
+
+  // Passes one chunk on. kEnd means that the peer of from has finished sending and that the peer of
+  // to has been told so.
+  static Relayed RelayChunk(int from, int to) {
+    char buf[65536];
+    ssize_t got = ::recv(from, buf, sizeof buf, 0);
+    if (got < 0) return Relayed::kFailed;
+    if (got == 0) {
+      // Only the sending half is closed, so the other peer can still answer after it reads the end.
+      return ::shutdown(to, SHUT_WR) == 0 ? Relayed::kEnd : Relayed::kFailed;
+    }
+    return SendAll(to, std::string_view(buf, static_cast<size_t>(got))) ? Relayed::kData : Relayed::kFailed;
   }
 
   static int Dial(const std::string& target) {
@@ -133,18 +148,22 @@
   }
 
   void Relay(int a, int b) {
-    char buf[65536];
-    for (;;) {
-      pollfd p[3] = {{a, POLLIN, 0}, {b, POLLIN, 0}, {wake[0], POLLIN, 0}};
+    pollfd p[3] = {{a, POLLIN, 0}, {b, POLLIN, 0}, {wake[0], POLLIN, 0}};
+    int live = 2;  // directions that have not ended yet
+    while (live > 0) {
       int n = ::poll(p, 3, -1);
       if (n < 0 && errno == EINTR) continue;
       if (n < 0 || (p[2].revents & POLLIN)) return;
       for (int i = 0; i < 2; ++i) {
-        // A hang-up or error is read as well, so that recv returns 0 or less and the whole tunnel
-        // ends.
+        // A hang-up or error is read as well, so that recv tells an orderly end, which stops one
+        // direction, from a failure, which stops the whole tunnel.
         if (!(p[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-        ssize_t got = ::recv(p[i].fd, buf, sizeof buf, 0);
-        if (got <= 0 || !SendAll(i == 0 ? b : a, std::string_view(buf, static_cast<size_t>(got)))) return;
+        Relayed r = RelayChunk(p[i].fd, i == 0 ? b : a);
+        if (r == Relayed::kFailed) return;
+        if (r == Relayed::kEnd) {
+          p[i].fd = -1;  // poll skips negative descriptors; an ended socket would stay readable
+          --live;
+        }
       }
     }
   }
